When a pending-notice preference cannot be read, written or removed, the debug trace gives only the kind of operation and the exception text. A developer therefore cannot tell which notice was affected, and two failed removals can look identical. Each of these failure traces should also name the preference key concerned. The existing wording should stay at the start of the line, and failures should still be swallowed.

tryWith catches whatever the store source or the step throws and traces the operation label, " failed: " and the text from describeException. The label is the only hint about what was being attempted, and it is too coarse. The flag read in readFlag and the body read in readVpnConnectFailed both pass "Notice read", and remove passes "Notice removal" for every key in its list. The key is known at each of these calls, but it is used only inside the lambda, so the catch block has nothing to print.

Suppose the store source throws an exception whose text is "disk unavailable" while the leak flag is being read. The trace today is "Notice read failed: disk unavailable", and reading any other flag gives the same line. With the key included it becomes "Notice read failed: disk unavailable (key: notice_leak_detected_pending)". Similarly, if remove gets the connect-failure flag and its body and both removals throw that text, the two traces are identical now. Afterwards one ends in notice_vpn_connect_failed_pending and the other in notice_vpn_connect_failed_body.

I want tryWith to take the key as its own argument and hand it to the step as a QString, so that the access and the trace use the same value. The smaller alternative is to write a more specific label at each call. That would not suit readFlag or remove, which receive their keys at run time, and a label could drift away from the key the lambda really uses. Relying on the exception text is not enough either: a typed read might mention its key, which would have to be checked, but a failure to open the store happens before any key is involved.

I put the key at the end, in parentheses, so the line still begins with the same label and " failed: ". Anyone filtering on that beginning keeps their matches, while a comparison with the complete line would need the new ending. I still have to check whether an existing test makes such a comparison. debugTrace is a developer-only channel, so the key reaches no log file and no screen. The trace adds the key but not the stored value, although the exception text is still printed as it is today.

The results for callers do not change. A failed flag read still leaves pending false, a failed body read leaves the body unset, and each removal still has its own attempt. A source that returns no store still skips the step without a trace, since nothing is thrown there. A test should register a debug trace observer, use a source that throws, and check that a flag read and the leak write each trace the right key. It should also make both removals of the connect-failure notice fail and expect two traces with different keys. For the body read, the store has to return a true flag and then throw on the text, which a stored value of the wrong kind under the body key achieves.

@@ -21,17 +21,20 @@
     return store ? store() : PreferencesStore::shared();
 }
 
-// Runs `step` on the opened store; any failure counts as nothing done.
+// Runs `step` on the opened store and `key`; any failure counts as nothing done. The trace names
+// the key, since several notices share the same `what`.
 template <typename Step>
-void tryWith(const AppNotificationCoordinator::StoreSource& store, const char* what, Step step)
+void tryWith(const AppNotificationCoordinator::StoreSource& store, const char* what,
+             const char* key, Step step)
 {
     try {
         // A source that gives no store skips the step silently.
         if (const auto opened = open(store))
-            step(*opened);
+            step(*opened, QString::fromLatin1(key));
     } catch (...) {
         debugTrace(QString::fromLatin1(what) + QStringLiteral(" failed: ") +
-                       describeException(std::current_exception()),
+                       describeException(std::current_exception()) + QStringLiteral(" (key: ") +
+                       QString::fromLatin1(key) + QStringLiteral(")"),
                    kContext);
     }
 }
@@ -40,8 +43,8 @@
 {
     // Stays false when the store fails or the key is absent.
     bool pending = false;
-    tryWith(store, "Notice read", [&](PreferencesStore& opened) {
-        pending = opened.getBool(QString::fromLatin1(key)).value_or(false);
+    tryWith(store, "Notice read", key, [&](PreferencesStore& opened, const QString& name) {
+        pending = opened.getBool(name).value_or(false);
     });
     return pending;
 }
@@ -51,8 +54,8 @@
 {
     // Each key gets its own attempt, so one failed removal does not keep the others from running.
     for (const char* key : keys)
-        tryWith(store, "Notice removal",
-                [key](PreferencesStore& opened) { opened.remove(QString::fromLatin1(key)); });
+        tryWith(store, "Notice removal", key,
+                [](PreferencesStore& opened, const QString& name) { opened.remove(name); });
 }
 
 } // namespace
@@ -66,9 +69,10 @@
     // notice stays pending.
     if (!notice.pending)
         return notice;
-    tryWith(store, "Notice read", [&](PreferencesStore& opened) {
-        notice.body = opened.getString(QString::fromLatin1(vpnConnectFailedBodyKey));
-    });
+    tryWith(store, "Notice read", vpnConnectFailedBodyKey,
+            [&](PreferencesStore& opened, const QString& name) {
+                notice.body = opened.getString(name);
+            });
     return notice;
 }
 
@@ -84,9 +88,8 @@
 
 void AppNotificationCoordinator::persistLeakDetected(const StoreSource& store)
 {
-    tryWith(store, "Leak notice write", [](PreferencesStore& opened) {
-        opened.setBool(QString::fromLatin1(leakDetectedPendingKey), true);
-    });
+    tryWith(store, "Leak notice write", leakDetectedPendingKey,
+            [](PreferencesStore& opened, const QString& name) { opened.setBool(name, true); });
 }
 
 void AppNotificationCoordinator::clearVpnConnectFailed(const StoreSource& store)
